The knowledge of which mask layers exist is repeated through the layer stack: the show and hide rules, the hit test, snapshot, restore and Reset each spell out the layers, or the images that are not layers, for themselves. A table whose rows are in the wrong order compiles without complaint, and the rank examples exist only as comments. Please make one description of the layers drive all these operations, let the build reject a misordered table or a Reset list of the wrong length, and have the compiler check the rank examples. Ranks, stacking, active layer and Reset order must behave as they do now.

The stack already has a table, `Fields`, that ties each `MaskLayer` to its image, its check box and its rank. The trouble is that the table serves only single lookups through `fieldsOf()`. As soon as an operation needs all the layers, it spells them out again by hand, and each copy has to agree with the others without any help from the compiler.

The copies differ in form, which makes them easy to miss. `othersOf()` is a switch that returns the two layers other than the given one. `layerAt()` describes the layers by exclusion, skipping `Image1` and `Image3`. `snapshot()` and `restore()` each loop over a literal list in the order drill, HPGL, bitmap, while `Vymaz()` loops over one in the order HPGL, drill, bitmap. A change to the set of layers has to find all of these.

The table has a weakness of its own. The comment says that its rows must keep the order of the enumerators, because the layer's value is the index, but a row names its layer only in a trailing comment. If I swapped the first two rows, everything would still compile, and the drill layer would silently use `Image2`, `CheckBox2` and the HPGL rank. So I want each row to hold its `MaskLayer` as data, which lets a `static_assert` compare that value with the row's position.

With the layer in the row, looping over `Fields` replaces the lists in `snapshot()` and `restore()`. I also assert that the table has as many rows as `Snapshot::layers` has elements, since both functions index that array by layer. These checks do not notice a new enumerator that has no row, and I do not want to claim that they do. They catch a misplaced row, and a table that has grown past the snapshot array or shrunk below it.

The rank rule deserves the larger rewrite. Today `checkBoxClick()` mixes three concerns: it writes the image's visibility, it updates the rank fields one at a time, and it picks the active layer by comparing exactly two ranks. The hide branch is tied to there being two other layers, because it names them `a` and `b`. I would rather compute the new ranks from the old ones in a function that touches no image, and then write the result back.

That function takes the ranks, the clicked layer and whether the layer is now shown. When it is shown, every rank above 1 drops by one and the clicked layer then gets the top rank. The clicked layer's own old rank may be lowered on the way, but it is overwritten at once, so there is no need to leave it out, and `othersOf()` can go. When the layer is hidden, only its own rank changes, to 0.

The active layer then follows from the ranks alone: it is the layer with the one highest rank, and there is none when two layers share the highest or when all are 0. The present hide branch compares the two other layers and yields `nullptr` on equality. Including the hidden layer in the search gives the same answer, because its rank is 0 and the ranks these rules produce are never negative. A 0 cannot beat or tie with a visible layer's rank of at least 1.

The same search also serves the show branch. The clicked layer has rank 3, and any other layer that had 3 has just dropped to 2, so the clicked layer is always the single leader. That matches the present assignment of `&shown` to `s.ActiveLayer`, and it means that activity has one definition instead of two.

Take the sequence from the existing comment. Starting from all hidden, showing drill, HPGL and bitmap in turn gives the ranks 3, 0, 0, then 2, 3, 0, then 1, 2, 3, in the order drill, HPGL, bitmap. Hiding the bitmap now compares drill 1 with HPGL 2, so HPGL becomes active. Under the new rule the ranks become 1, 2, 0, and the single highest is again HPGL.

The awkward case is the tie. From 1, 2, 3, showing the bitmap afresh lowers HPGL to 1, so the ranks are 1, 1, 3. Hiding the bitmap then compares 1 with 1 today and leaves no layer active, although drill and HPGL are both visible. The new search meets drill at 1, then HPGL at 1, drops the leader and finds nothing higher, so it also ends with none. It is tempting to break the tie by stacking order, but that would change what the arrow keys move, and this work is not meant to do that.

Because the rank functions are pure and work on a `std::array`, they can be `constexpr`, and both examples can stand as static assertions next to the rules. That is better than keeping them as prose, which can drift from the code. It also means that the rules are stated without building a `WorkState` or any images.

For the hit test, I replace the two named exclusions with a question to the table: does this image belong to one of its rows? The stacking list is built from the five images of the drawing area, and the table names `Image2`, `Image4` and `Image5`, so the accepted images are the same as today. The visibility test stays, and skipping an image still means moving on to the one beneath it.

`snapshot()` has one more hazard in the same lines. It fills eight members by position, five of them integers and three of them booleans, so exchanging `left` and `top` would compile. Defaulted comparisons in the header already require C++20, so designated initializers are available and let each value name its member. `restore()` already reads its members by name, and its statements must keep their order, because the automatic sizing has to be set before the recorded width and height. `Vymaz()` really does need an order different from the table's, and the header promises HPGL, drill, bitmap. I keep that list and assert only that it is as long as the table. A duplicated layer would still pass that check, so the Reset tests remain useful.

No signature changes, so the window and the session, which show layers in front, nudge them and reset them, are not affected. Tests should pin the ranks and the active layer after each step of the two sequences above, including the tie. They should also check that `layerAt()` still passes over a visible `Image1` or `Image3`, and that restoring a snapshot with distinct values for `left`, `top`, width and height gives each value back to its own member.

@@ -3,18 +3,23 @@
  * images in step. A changed box leads, through setChecked() or a click handler, to
  * checkBoxClick(), which derives the rest from the box's new state. restore() writes the same
  * fields directly instead. The boxes, the ranks and the active layer live in objects the caller
- * passes in, while the stacking order is held here.
+ * passes in, while the stacking order is held here. Fields names what belongs to each layer, and
+ * the functions after it tell how ranks and the active layer follow from a click.
  */
 #include "masks/LayerStack.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace korvelin {
 
 namespace {
 
-// What belongs to each layer: its image, its check box and its rank, indexed by MaskLayer.
+// What belongs to each layer: its image, its check box and its rank.
 struct LayerFields {
+    MaskLayer layer;
     LayerImage Images::*image;
     bool LayerSwitches::*box;
     std::int32_t WorkState::*rank;
@@ -22,29 +27,81 @@
 
 // The rows must keep the order of the enumerators, because fieldsOf() turns a layer's value
 // straight into an index.
-constexpr LayerFields Fields[] = {
-    {&Images::Image4, &LayerSwitches::CheckBox1, &WorkState::RankDrillMask},   // MaskLayer::Drill
-    {&Images::Image2, &LayerSwitches::CheckBox2, &WorkState::RankHpglMask},    // MaskLayer::Hpgl
-    {&Images::Image5, &LayerSwitches::CheckBox3, &WorkState::RankBitmapMask},  // MaskLayer::Bitmap
+constexpr std::array Fields{
+    LayerFields{MaskLayer::Drill, &Images::Image4, &LayerSwitches::CheckBox1, &WorkState::RankDrillMask},
+    LayerFields{MaskLayer::Hpgl, &Images::Image2, &LayerSwitches::CheckBox2, &WorkState::RankHpglMask},
+    LayerFields{MaskLayer::Bitmap, &Images::Image5, &LayerSwitches::CheckBox3, &WorkState::RankBitmapMask},
 };
 
+constexpr std::size_t indexOf(MaskLayer layer)
+{
+    return static_cast<std::size_t>(layer);
+}
+
+constexpr bool rowsInOrder()
+{
+    for (std::size_t i = 0; i < Fields.size(); ++i)
+        if (indexOf(Fields[i].layer) != i)
+            return false;
+    return true;
+}
+static_assert(rowsInOrder(), "Fields must list the layers in the order of MaskLayer");
+static_assert(Fields.size() == std::tuple_size<decltype(LayerStack::Snapshot::layers)>::value,
+              "a snapshot must have room for exactly the layers of Fields");
+
 const LayerFields& fieldsOf(MaskLayer layer)
 {
-    return Fields[static_cast<std::size_t>(layer)];
-}
-
-// The other two layers of the stack, in the order their ranks are compared.
-std::array<MaskLayer, 2> othersOf(MaskLayer layer)
-{
-    switch (layer) {
-    case MaskLayer::Drill:
-        return {MaskLayer::Hpgl, MaskLayer::Bitmap};
-    case MaskLayer::Hpgl:
-        return {MaskLayer::Drill, MaskLayer::Bitmap};
-    case MaskLayer::Bitmap:
-        break;
-    }
-    return {MaskLayer::Drill, MaskLayer::Hpgl};
+    return Fields[indexOf(layer)];
+}
+
+// The ranks of all layers, indexed as Fields is: TopRank for the layer shown last, 0 for a
+// hidden one.
+using Ranks = std::array<std::int32_t, Fields.size()>;
+constexpr std::int32_t TopRank = std::int32_t(Fields.size());
+
+// The ranks once the layer's box has been switched on (shown) or off.
+constexpr Ranks ranksAfterClick(Ranks ranks, MaskLayer layer, bool shown)
+{
+    // Ranks never fall below 1, so two shown layers can end up sharing one.
+    for (std::int32_t& rank : ranks)
+        if (shown && rank > 1)
+            --rank;
+    ranks[indexOf(layer)] = shown ? TopRank : 0;
+    return ranks;
+}
+
+// The row of the one layer with the highest rank; null when layers share it or all are hidden.
+constexpr const LayerFields* lastShown(const Ranks& ranks)
+{
+    const LayerFields* leader = nullptr;
+    std::int32_t highest = 0;
+    for (const LayerFields& row : Fields) {
+        const std::int32_t rank = ranks[indexOf(row.layer)];
+        if (rank > highest) {
+            leader = &row;
+            highest = rank;
+        } else if (rank == highest) {
+            leader = nullptr;
+        }
+    }
+    return leader;
+}
+
+// Drill, HPGL and bitmap shown in turn from all hidden; hiding the bitmap then activates HPGL.
+constexpr Ranks ShownInTurn = ranksAfterClick(
+    ranksAfterClick(ranksAfterClick(Ranks{}, MaskLayer::Drill, true), MaskLayer::Hpgl, true), MaskLayer::Bitmap, true);
+static_assert(ShownInTurn == Ranks{1, 2, 3});
+static_assert(lastShown(ranksAfterClick(ShownInTurn, MaskLayer::Bitmap, false)) == &Fields[indexOf(MaskLayer::Hpgl)]);
+// Showing the bitmap afresh lowers HPGL to 1 as well. Hiding the bitmap then leaves a tie, and
+// neither layer becomes active though both are visible.
+constexpr Ranks ShownAfresh = ranksAfterClick(ShownInTurn, MaskLayer::Bitmap, true);
+static_assert(lastShown(ranksAfterClick(ShownAfresh, MaskLayer::Bitmap, false)) == nullptr);
+
+// Whether the image is one of the mask layers, which alone can be picked and moved.
+bool isMaskImage(const Images& images, const LayerImage* image)
+{
+    return std::any_of(Fields.begin(), Fields.end(),
+                       [&](const LayerFields& row) { return &(images.*row.image) == image; });
 }
 
 }  // namespace
@@ -110,37 +167,22 @@
     checkBoxClick(MaskLayer::Bitmap);
 }
 
-// Rank 3 is the layer shown last and 0 a hidden one. Showing drill, HPGL and bitmap in turn from
-// all hidden gives drill 3, then drill 2 and HPGL 3, then drill 1, HPGL 2 and bitmap 3.
 void LayerStack::checkBoxClick(MaskLayer layer)
 {
-    LayerImage& shown = image(layer);
-    const auto [a, b] = othersOf(layer);
-    if (box(layer)) {
-        shown.visible = true;
-        bringToFront(shown);
-        s.ActiveLayer = &shown;
-        rankField(layer) = 3;
-        // Ranks never fall below 1, so two shown layers can end up sharing one.
-        for (MaskLayer other : {a, b})
-            if (rankField(other) > 1)
-                --rankField(other);
-        return;
-    }
-    shown.visible = false;
-    rankField(layer) = 0;
-    // The layer shown more recently of the other two becomes active; a tie leaves none active,
-    // whichever layer was active before.
-    const std::int32_t rankA = rankField(a);
-    // From drill 1, HPGL 2 and bitmap 3, showing the bitmap afresh lowers HPGL to 1. Hiding the
-    // bitmap then compares 1 with 1, and neither layer becomes active though both are visible.
-    const std::int32_t rankB = rankField(b);
-    if (rankA > rankB)
-        s.ActiveLayer = &image(a);
-    else if (rankB > rankA)
-        s.ActiveLayer = &image(b);
-    else
-        s.ActiveLayer = nullptr;
+    LayerImage& clicked = image(layer);
+    const bool shown = box(layer);
+    Ranks ranks{};
+    for (const LayerFields& row : Fields)
+        ranks[indexOf(row.layer)] = rankField(row.layer);
+    ranks = ranksAfterClick(ranks, layer, shown);
+    for (const LayerFields& row : Fields)
+        rankField(row.layer) = ranks[indexOf(row.layer)];
+    clicked.visible = shown;
+    if (shown)
+        bringToFront(clicked);
+    // A layer just shown holds the top rank alone, so it is the one that becomes active.
+    const LayerFields* leader = lastShown(ranks);
+    s.ActiveLayer = leader ? &image(leader->layer) : nullptr;
 }
 
 void LayerStack::bringToFront(LayerImage& layerImage)
@@ -156,7 +198,7 @@
 {
     for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
         LayerImage* candidate = *it;
-        if (candidate == &img.Image1 || candidate == &img.Image3 || !candidate->visible)
+        if (!candidate->visible || !isMaskImage(img, candidate))
             continue;
         // 64-bit sums: a layer may lie anywhere, also near the ends of the integer range.
         const long long left = candidate->left;
@@ -193,11 +235,12 @@
 LayerStack::Snapshot LayerStack::snapshot()
 {
     Snapshot taken;
-    for (MaskLayer layer : {MaskLayer::Drill, MaskLayer::Hpgl, MaskLayer::Bitmap}) {
-        const LayerImage& shown = image(layer);
-        taken.layers[static_cast<std::size_t>(layer)] = {shown.left,     shown.top,        shown.width(),
-                                                         shown.height(), shown.autoSize(), shown.visible,
-                                                         checked(layer), rankField(layer)};
+    for (const LayerFields& row : Fields) {
+        const LayerImage& shown = image(row.layer);
+        taken.layers[indexOf(row.layer)] = Snapshot::Layer{
+            .left = shown.left, .top = shown.top, .width = shown.width(), .height = shown.height(),
+            .autoSize = shown.autoSize(), .visible = shown.visible,
+            .checked = checked(row.layer), .rank = rank(row.layer)};
     }
     // The order and the active layer are pointers to images, so a snapshot can only be restored
     // while those same images exist.
@@ -208,9 +251,9 @@
 
 void LayerStack::restore(const Snapshot& snapshot)
 {
-    for (MaskLayer layer : {MaskLayer::Drill, MaskLayer::Hpgl, MaskLayer::Bitmap}) {
-        const Snapshot::Layer& was = snapshot.layers[static_cast<std::size_t>(layer)];
-        LayerImage& shown = image(layer);
+    for (const LayerFields& row : Fields) {
+        const Snapshot::Layer& was = snapshot.layers[indexOf(row.layer)];
+        LayerImage& shown = image(row.layer);
         // Sizing goes first: turning it on takes the picture's size, which the snapshot then overrides.
         shown.setAutoSize(was.autoSize);
         shown.left = was.left;
@@ -220,8 +263,8 @@
         shown.visible = was.visible;
         // Going through setChecked() here would recompute ranks, order and active layer while the
         // other layers are still half restored.
-        box(layer) = was.checked;
-        rankField(layer) = was.rank;
+        box(row.layer) = was.checked;
+        rankField(row.layer) = was.rank;
     }
     order_ = snapshot.order;
     s.ActiveLayer = snapshot.active;
@@ -229,7 +272,10 @@
 
 void LayerStack::Vymaz()
 {
-    for (MaskLayer layer : {MaskLayer::Hpgl, MaskLayer::Drill, MaskLayer::Bitmap}) {
+    // Reset has an order of its own, which is not that of Fields.
+    constexpr std::array ResetOrder{MaskLayer::Hpgl, MaskLayer::Drill, MaskLayer::Bitmap};
+    static_assert(ResetOrder.size() == Fields.size(), "Reset must list as many layers as Fields");
+    for (MaskLayer layer : ResetOrder) {
         if (!checked(layer))
             continue;
         LayerImage& reset = image(layer);
